When a case in the tables for ProgressPercent, FormatNumberWith or FormatByteAmount fails, the message ends in bare numbers. "4000000 2000000" does not say which number is the total, and three number cases all report 1234567. The reason for a case stands at best in a source comment, which never reaches the test output. Please make a failing table case say in words what it covers, next to its input, and let the check on the short buffer for byte amounts state its point too. Inputs, expected results and checks must stay as they are.

The three tables here drive loops, so one EXPECT line serves many cases. When such a line fails, the line number is the same for every row, and the text streamed after the macro is what identifies the row directly. That text is therefore the part of these tests that a person actually reads, and today it is thin.

For ProgressPercent the streamed text is c.total, a space and c.done. For the row with total 4000000 and done 2000000 it reads "4000000 2000000". Nothing tells the reader that the first number is the total, and half of four million giving 49 looks like a mistake in the table. The explanation, that both values are shifted by 8 bits first and 7812 * 100 / 15625 is computed, exists only as a comment beside the row.

For FormatNumberWith the streamed text is c.value alone. Three rows use 1234567: one with a comma, one with a point and one with separator 0. All three append the same "1234567". EXPECT_STREQ also prints the two strings, so a patient reader can work out the row from the expected text, but the message itself does not help. Streaming c.separator as well is not a good remedy, because for the third of these rows it would put a bare "\0" into the output.

For FormatByteAmount the text is c.bytes. The row with 1048575 expects "1023.9 KiB", and the reason, that the amount is truncated and never rounded up into the next unit, is again only a comment. Someone who sees "1024.0 KiB" or "1.0 MiB" in a failure would have to open the source to learn that truncation is the rule being tested.

The cause is the same in all three places: the knowledge about a row lives in a comment or nowhere, while the loop can only stream what the row's struct holds. So I give PercentCase, NumberCase and the local Case one more member, what, a const char* with a short description, and stream it before the input. Where a row has a comment today, its wording moves into the description, so that the reason is kept once and not in two copies that can drift apart. Rows without a comment get a description of their own.

I considered SCOPED_TRACE in each loop, or turning the tables into parameterised tests with named instances. SCOPED_TRACE would still need a description per row, so it saves nothing over streaming it. Parameterised tests would change the names and the number of the reported tests, and their instance names cannot contain spaces or punctuation, which rules out wording such as "both shifted by 8 bits first: 7812 * 100 / 15625". An additional member in the existing tables is the smallest step that puts the sentence where it is needed.

With the new messages, a failure of the 4000000 row ends in "both shifted by 8 bits first: 7812 * 100 / 15625: 2000000 of 4000000". The row with total 0 and done 5, which today ends in "0 5", ends in "done without a total: 5 of 0". I put done before total and join them with "of", because that is how a progress figure is read and it settles which number is which. The three 1234567 rows now end in "seven digits, two separators: 1234567", "a point as separator: 1234567" and "separator 0, no grouping: 1234567".

The new member goes last in each struct. The tables use aggregate initialisation, so the existing values keep their positions and their meaning, and each row simply gains one string at the end. This matters most in NumberCase and Case, where text is also a const char*: if the description came before it, swapping the two strings would still compile. With text staying where it is, the expected string remains directly behind the input values, and c.text in the comparison still refers to it.

The descriptions have to be true of their rows, since a wrong sentence in a failure message is worse than none. For 0xFFFFFFFF I say "largest total of 32 bits", which is what that value is when taken as unsigned. The two larger totals, 0x200000000 and 0x100000000, both lie beyond 32 bits, and the header of ProgressPercent promises that the bar follows such archives too. For INT32_MAX the description names both the limit and the apostrophe, because that row covers both at once.

There is one check outside the loops with the same weakness. The call with the buffer small, of 5 bytes, expects "1.5 " for 1536, and the trailing blank looks like a slip unless one reads the comment saying that the text is cut to the buffer and terminated. I stream that remark as the failure message instead of keeping it as a comment. The comparison itself stays, so the cut after four characters plus the terminator is still pinned.

No new test is needed, because what changes is the text of failures and not what is checked. Every input, expected percentage and expected string stays the same, so the tests should pass exactly where they pass now. What deserves care in review is that each row still carries its old values and that each description fits them. The simplest way to look at the new wording is to falsify one expected value per table locally, read the message and restore the value.

@@ -13,50 +13,53 @@
     int64_t total;
     int64_t done;
     int32_t percent;
+    const char* what;  // shown when the case fails
 };
 
 TEST(ProgressPercent, FollowsTheShareDone) {
     const PercentCase cases[] = {
-        {0, 0, 0},  // nothing to do yet
-        {0, 5, 0},
-        {100, 0, 0},
-        {100, 50, 50},
-        {3, 1, 33},  // truncated
-        {3, 2, 66},
-        {100, 101, 100},          // done beyond total
-        {1000000, 1000000, 100},  // not shifted yet
-        {4000000, 2000000, 49},   // both shifted by 8 bits first: 7812 * 100 / 15625
-        {0xFFFFFFFFLL, 0x7FFFFFFFLL, 49},
-        {0x200000000LL, 0x100000000LL, 50},  // beyond 32 bits the bar still follows
-        {0x100000000LL, 0x1000LL, 0},
-        {-5, 3, 0},  // no sense from a negative total
+        {0, 0, 0, "nothing to do yet"},
+        {0, 5, 0, "done without a total"},
+        {100, 0, 0, "not started"},
+        {100, 50, 50, "half done"},
+        {3, 1, 33, "one third, truncated"},
+        {3, 2, 66, "two thirds, truncated"},
+        {100, 101, 100, "done beyond total"},
+        {1000000, 1000000, 100, "complete, not shifted yet"},
+        {4000000, 2000000, 49, "both shifted by 8 bits first: 7812 * 100 / 15625"},
+        {0xFFFFFFFFLL, 0x7FFFFFFFLL, 49, "largest total of 32 bits"},
+        {0x200000000LL, 0x100000000LL, 50, "beyond 32 bits the bar still follows"},
+        {0x100000000LL, 0x1000LL, 0, "beyond 32 bits, hardly started"},
+        {-5, 3, 0, "no sense from a negative total"},
     };
     for (const PercentCase& c : cases)
-        EXPECT_EQ(ProgressPercent(c.total, c.done), c.percent) << c.total << " " << c.done;
+        EXPECT_EQ(ProgressPercent(c.total, c.done), c.percent)
+            << c.what << ": " << c.done << " of " << c.total;
 }
 
 struct NumberCase {
     int32_t value;
     char separator;
     const char* text;
+    const char* what;  // shown when the case fails
 };
 
 TEST(FormatNumberWith, GroupsOfThreeWithTheGivenSeparator) {
     const NumberCase cases[] = {
-        {0, ',', "0"},
-        {999, ',', "999"},
-        {1000, ',', "1,000"},
-        {1234567, ',', "1,234,567"},
-        {1234567, '.', "1.234.567"},
-        {1234567, 0, "1234567"},
-        {-1234, ',', "-1,234"},
-        {INT32_MIN, ',', "-2,147,483,648"},
-        {INT32_MAX, '\'', "2'147'483'647"},
+        {0, ',', "0", "zero"},
+        {999, ',', "999", "three digits, no separator yet"},
+        {1000, ',', "1,000", "four digits, first separator"},
+        {1234567, ',', "1,234,567", "seven digits, two separators"},
+        {1234567, '.', "1.234.567", "a point as separator"},
+        {1234567, 0, "1234567", "separator 0, no grouping"},
+        {-1234, ',', "-1,234", "negative, sign before the digits"},
+        {INT32_MIN, ',', "-2,147,483,648", "smallest 32-bit value"},
+        {INT32_MAX, '\'', "2'147'483'647", "largest 32-bit value, apostrophe as separator"},
     };
     for (const NumberCase& c : cases) {
         char out[NumberTextSize];
         FormatNumberWith(c.value, c.separator, out, sizeof out);
-        EXPECT_STREQ(out, c.text) << c.value;
+        EXPECT_STREQ(out, c.text) << c.what << ": " << c.value;
     }
 }
 
@@ -89,23 +92,24 @@
     struct Case {
         uint64_t bytes;
         const char* text;
+        const char* what;  // shown when the case fails
     };
     const Case cases[] = {
-        {0, "0 B"},
-        {1023, "1023 B"},
-        {1024, "1.0 KiB"},
-        {1536, "1.5 KiB"},
-        {1048575, "1023.9 KiB"},  // truncated, never rounded up into the next unit
-        {12900000, "12.3 MiB"},
-        {5000000000ULL, "4.6 GiB"},
-        {UINT64_MAX, "15.9 EiB"},
+        {0, "0 B", "zero"},
+        {1023, "1023 B", "largest amount shown in bytes"},
+        {1024, "1.0 KiB", "exactly 1 KiB"},
+        {1536, "1.5 KiB", "one and a half KiB"},
+        {1048575, "1023.9 KiB", "truncated, never rounded up into the next unit"},
+        {12900000, "12.3 MiB", "an amount in MiB"},
+        {5000000000ULL, "4.6 GiB", "beyond 32 bits"},
+        {UINT64_MAX, "15.9 EiB", "largest 64-bit value"},
     };
     for (const Case& c : cases) {
         char out[32];
         FormatByteAmount(c.bytes, out, sizeof out);
-        EXPECT_STREQ(c.text, out) << c.bytes;
+        EXPECT_STREQ(c.text, out) << c.what << ": " << c.bytes;
     }
     char small[5];
     FormatByteAmount(1536, small, sizeof small);
-    EXPECT_STREQ("1.5 ", small);  // cut to the buffer, terminated
+    EXPECT_STREQ("1.5 ", small) << "cut to the buffer, terminated";
 }
